The check of a seed wave's own spectrum and the check of its adjusted wave's spectrum each repeat the same recomputation from samples and time step. Both then pass the stored lists, the new lists and the two result kinds separately to the comparison. The seed check also spells out its lists and kinds twice, once for the unchecked case and once for the comparison. Please state the recomputation once, and say in one place per check which lists and kinds belong together, so the checks cannot drift apart. Reported items, their order and their texts must stay as they are.

VerifyWaveSpectrum and VerifyAdjustedSpectrum do the same job on different members of CSeismicWave. Each declares two empty vectors, calls ComputeResponseSpectrum with wave.timeStep, wraps the stored and the new lists in two Curve objects, and hands both to VerifyCurve with two ResultKind values. Only three things really differ: which samples go in, which stored lists they are compared with, and which kinds the items carry. The rest is repeated scaffolding.

The cause is the shape of Curve. It pairs a period list with a value list, but it does not know which results those lists are, so the kinds travel beside it as separate arguments. VerifyCurve therefore takes seven parameters, among them two of type Curve and two of type ResultKind. Swapping the stored and the new curve, or the two kinds, would compile without complaint. In VerifyWaveSpectrum the pairing is also written twice: the unchecked branch names WavePeriods and WaveSpectrum in its loop and tests wave.periods and wave.accSpec for emptiness, and the final call names all four again.

I replace Curve with StoredSpectrum, which holds the references to the two stored lists together with the kind of each. That is the information that belongs together and that each check has to choose. The new lists no longer need a struct, because VerifyCurve can take the samples, compute periods and values itself and keep them as locals. Its signature shrinks to the wave, the index, the samples, the stored spectrum and the items, and no two of those parameters share a type. Inside the braces of StoredSpectrum the order still matters, but each pairing is now written in just one place.

A smaller step would be a helper that only computes and returns a pair of vectors. It would remove the declarations but leave the kinds loose and the seed wave's pairing written twice. Going further, I could have VerifyCurve pick the samples from the kind, or describe the members by pointers to members. With two callers that is more machinery than the duplication deserves, and it would hide the one difference a reader should notice: the seed samples go through WithoutBlanks, while the adjusted samples are used as stored. I therefore leave the choice of samples to the two callers, and the comment about blanks stays next to the call it explains.

The emptiness test becomes a member, IsEmpty, because both paths ask the same question about the stored lists. The unchecked branch returns early when both are empty. VerifyCurve returns early when both are empty and the new values are empty too. These are still two different conditions, and I keep them so: a valid wave that stores no spectrum although its samples yield one must still produce items, since that is a real disagreement.

Within VerifyCurve, appending an item and calling TellCurve on it happens twice with the same form. A small local lambda takes the kind, the stored list and the new list, and always passes the new periods for the location. The present comment explains that rule for the period list, while the second call simply follows it. With the rule in one place, the comment can say that it holds for both lists. The period item is still appended before the value item.

Take an adjusted wave with four samples and a time step of 0.01 s. ComputeResponseSpectrum gives two periods, 0.04 and 0.02 s, and two values. At present VerifyAdjustedSpectrum computes them and VerifyCurve appends an AdjustedPeriods item and then an AdjustedSpectrum item, each compared with its stored list and placed by those two periods. Under the new code the same call happens inside VerifyCurve, with the same samples and time step, and the same two items follow in the same order.

For the other end, take a valid seed wave with one sample and no stored lists. One sample is too few for a spectrum, so the new values are empty, and both the present condition and the new one return without an item. A seed wave not marked valid that still stores two periods and two values gets two unchecked items, WavePeriods first, in either form. That branch still returns before any spectrum is computed, so a stale wave costs no sweep.

Lifetimes deserve a look, because StoredSpectrum holds references. They refer to vectors inside the wave, which the document owns and which outlives the check. The result of WithoutBlanks is a temporary bound to a const reference parameter, so it lives until the whole VerifyCurve call has finished. The blank-free copy therefore stays in memory through the comparison as well as the computation, which is harmless. The comment on the struct has to change too, since the object is now also used in the unchecked branch.

VerifyProject.cpp calls the two public functions with the document, an index and the item list, and their signatures do not change. A test should pin down the keys and order of the items for a valid wave, a stale wave and an adjusted one, the absence of items for a wave with nothing stored and too few samples, and the presence of two items when a valid wave has enough samples but empty stored lists. It should also include a blank sample in the seed wave, so that the replacement by 0 cannot get lost on the way into the shared function.

@@ -24,24 +24,34 @@
   return QStringLiteral("周期 %1 秒（%2 番目）").arg(QString::number(periods[index], 'g', 6)).arg(index + 1);
 }
 
-// Holds references only, so it must not outlive the vectors it is built from; here it lives just
-// for one call of VerifyCurve.
-struct Curve {
+// A spectrum as a wave stores it: its two lists, and the kind of result that each of them is.
+// Holds references to the lists, so it must not outlive the wave; here it lives just for one check.
+struct StoredSpectrum {
   const std::vector<double>& periods;
   const std::vector<double>& values;
+  ResultKind periodsKind;
+  ResultKind valuesKind;
+
+  bool IsEmpty() const { return periods.empty() && values.empty(); }
 };
 
-/// Both lists of a spectrum, each as an item of its own.
-void VerifyCurve(const CSeismicWave& wave, std::size_t index, const Curve& stored, const Curve& anew,
-                 ResultKind periods, ResultKind values, std::vector<VerifyItem>& items) {
+/// Both lists of a stored spectrum against the spectrum of `acc`, each as an item of its own.
+void VerifyCurve(const CSeismicWave& wave, std::size_t index, const std::vector<double>& acc,
+                 const StoredSpectrum& stored, std::vector<VerifyItem>& items) {
+  std::vector<double> periods;
+  std::vector<double> values;
+  ComputeResponseSpectrum(acc, periods, values, wave.timeStep);
   // Nothing is reported when neither stored list nor the new values hold anything.
-  if (stored.periods.empty() && stored.values.empty() && anew.values.empty()) return;
-  items.push_back(RecordItem(periods, index, wave.name));
-  // The period list is placed by the new periods too, so `place` names the period the new spectrum
-  // has at that index.
-  TellCurve(items.back(), stored.periods, anew.periods, anew.periods);
-  items.push_back(RecordItem(values, index, wave.name));
-  TellCurve(items.back(), stored.values, anew.values, anew.periods);
+  if (stored.IsEmpty() && values.empty()) return;
+  // Both lists are placed by the new periods, so `place` names the period the new spectrum has at
+  // that index.
+  const auto tell = [&](ResultKind kind, const std::vector<double>& storedList,
+                        const std::vector<double>& anewList) {
+    items.push_back(RecordItem(kind, index, wave.name));
+    TellCurve(items.back(), storedList, anewList, periods);
+  };
+  tell(stored.periodsKind, stored.periods, periods);
+  tell(stored.valuesKind, stored.values, values);
 }
 
 }  // namespace
@@ -61,14 +71,16 @@
 
 void VerifyWaveSpectrum(const CMorvaneDoc& doc, std::size_t index, std::vector<VerifyItem>& items) {
   const CSeismicWave& wave = doc.seedWaves.At(index);
+  const StoredSpectrum stored{wave.periods, wave.accSpec, ResultKind::WavePeriods,
+                              ResultKind::WaveSpectrum};
   // A spectrum not marked valid belongs to earlier samples, so comparing it with the present
   // samples would report a difference that is no error; it is reported as unchecked instead.
   if (!wave.spectrumValid) {
-    if (wave.periods.empty() && wave.accSpec.empty()) return;
+    if (stored.IsEmpty()) return;
     const QString reason = QStringLiteral(
         "波形が変わった後で計算されていません。保存されているのは前の波形のスペクトルで、次に使うときに計算し"
         "直されます。");
-    for (const ResultKind kind : {ResultKind::WavePeriods, ResultKind::WaveSpectrum}) {
+    for (const ResultKind kind : {stored.periodsKind, stored.valuesKind}) {
       const VerifyItem item = RecordItem(kind, index, wave.name);
       // RecordItem serves only for the key and name of each kind; the unchecked item takes them
       // over.
@@ -76,23 +88,17 @@
     }
     return;
   }
-  std::vector<double> periods;
-  std::vector<double> values;
   // Blanks count as 0, as the adjustment and graphs take the samples.
-  ComputeResponseSpectrum(WithoutBlanks(wave.acc), periods, values, wave.timeStep);
-  VerifyCurve(wave, index, {wave.periods, wave.accSpec}, {periods, values}, ResultKind::WavePeriods,
-              ResultKind::WaveSpectrum, items);
+  VerifyCurve(wave, index, WithoutBlanks(wave.acc), stored, items);
 }
 
 void VerifyAdjustedSpectrum(const CMorvaneDoc& doc, std::size_t index, std::vector<VerifyItem>& items) {
   const CSeismicWave& wave = doc.seedWaves.At(index);
   // The adjusted samples are used as stored, without blank replacement.
   if (!wave.adjusted) return;
-  std::vector<double> periods;
-  std::vector<double> values;
-  ComputeResponseSpectrum(wave.adjustedAcc, periods, values, wave.timeStep);
-  VerifyCurve(wave, index, {wave.adjustedPeriods, wave.adjustedSpec}, {periods, values},
-              ResultKind::AdjustedPeriods, ResultKind::AdjustedSpectrum, items);
+  const StoredSpectrum stored{wave.adjustedPeriods, wave.adjustedSpec, ResultKind::AdjustedPeriods,
+                              ResultKind::AdjustedSpectrum};
+  VerifyCurve(wave, index, wave.adjustedAcc, stored, items);
 }
 
 }  // namespace tremlo
